When a call is redirected and the server it lands on then drops the connection or does not answer in time, the error holds only the transport's text. It does not say that a redirect was followed, so the configured server gets the blame. Such network failures and time-outs should name the redirect by its number and the scheme, host and port it led to, including when postFollow is reading the body. Paths and queries stay out of the text. Calls without a redirect, and calls ended by the caller's own context, should report what they report today.

Every request of a redirected call goes through the same http.Do in the loop of doFollow, and a failure there leaves by `if (!r) return r;`. That line treats the first request and the fourth alike: the transport's error goes out as it came. The loop does know the difference, because `req` is replaced by `next` at the end of each pass, but nothing about that step survives into the error. postFollow has the same gap one stage later, where a failed body read returns `body.error()` unchanged.

This matters because the person reading the error knows only the address they configured. If that server answers properly and redirects to a second one that is down, a text such as "connection refused" points at the wrong machine. The two facts that help are that a redirect was followed and which server it led to. Both are cheap to keep while the loop runs and cannot be recovered afterwards from the returned error.

I want a small record of the redirects followed so far, which I call Trail: a count and the URL the last redirect led to. The loop writes it right after `req = std::move(next);`. At that point `made` is the number of requests already sent, which is also the number of the redirect just accepted, so the first redirect is stored as 1. Before any redirect the count is 0 and the URL is empty.

doFollow has a fixed signature and returns only the response, so postFollow has no way to learn the trail from it. Other code calls doFollow directly with four arguments, for streams and for transfers, and those calls have to keep compiling. I therefore move the loop into a file-local FollowHops with an extra Trail& parameter. doFollow becomes a thin wrapper that supplies a Trail of its own, and postFollow calls FollowHops directly so that it still holds the trail when it reads the body.

The alternative is to leave the loop in doFollow and add the hop to the error only there. That would need less restructuring, but a connection cut in the middle of the body would still be reported without its server, and that is the same confusion in a different phase. Having postFollow compare its original URL with something on the response does not work either: `redirect_url` is empty unless the response is a 3xx with a Location, so a final 200 does not say where it came from.

The text itself is built by one helper, WithTrail, used at both failure points. It goes through base::Error::Wrap, which puts a prefix in front and keeps the cause reachable for Is(). That is important because callers are meant to test kinds with Is(), and a network failure must still be recognised as kNetwork after it gains a prefix. Code that compares kind() directly would depend on which kind Wrap gives the outer error, so it is worth checking that no such comparison exists among the callers.

Take a first request to https://a.example/sync that is redirected to https://b.example/sync?t=1, where the transport then fails with "connection refused". Under the present lines the result is exactly "connection refused". Under the new lines the trail holds 1 and the second URL, and the text is "redirect 1 to https://b.example:443: connection refused". If https://a.example/sync itself refuses the connection, the count is 0 and the text remains "connection refused".

I print the origin rather than the whole URL. A redirect target often carries a query that only makes sense to the two servers, and the origin is enough to find the machine. OriginOf already splits a URL into scheme, host and port and fills in the usual port when none is written. I always print the port, since that is the one the connection was attempted on, and this avoids a second rule about when to hide it. The host is cut at 200 characters so that a strange Location cannot inflate the error.

Not every failure after a redirect is about the server. If the caller cancels or its deadline passes, the error describes the caller's own decision, and a prefix naming a server would be misleading. WithTrail therefore returns the error untouched once ctx.Done() is true. A time-out set in the client's options is different: it also has kind kDeadlineExceeded, but the context is not done, so it does get the prefix. Checking the context rather than the kind is what separates these two cases.

There is one more source of errors, the request's own body. With a body_source, each hop opens a fresh reader, and a failing Read ends the request with the reader's error. A local file that cannot be read should not be blamed on the redirect target. Restricting the prefix to kNetwork and kDeadlineExceeded keeps such errors as they are, provided the reader reports them under another kind, which is probably the case for files.

In postFollow, the early return after a failed FollowHops keeps passing `r.error()` on without calling WithTrail, because the loop has already added the prefix and a second call would repeat it. The oversized-answer error just below the body read also stays as it is: it is a RemoteError with the code "HttpError", not a transport failure. Callers of doFollow read the body themselves, so only failures up to the final header gain the prefix for them. Two comments mention doFollow as the place where the loop lives, and both need to name FollowHops instead.

A test should redirect from one local server to a port where nothing listens, then check that the text starts with "redirect 1 to " and the target's origin, and that Is(kNetwork) still holds. A second case should cut the body after a redirect and expect the same prefix from postFollow. Two more should pin the unchanged side: a refused first request has no prefix, and a context cancelled while the second server is silent still gives "context canceled". A two-hop chain is useful to fix the count at 2 and to show that the last origin is the one named.

@@ -1,9 +1,12 @@
 /*
  * Follows redirects one request at a time, so that each hop is judged before anything is sent to
- * it. postFollow hands its request to doFollow, which asks classifyHop about the step from the
+ * it. doFollow and postFollow share FollowHops, which asks classifyHop about the step from the
  * current URL to the next and builds a fresh request from chosen parts of the old one. The first
  * answer that is no redirect comes back unread; postFollow then reads its body under a size limit
  * and closes it.
+ *
+ * FollowHops also notes in a Trail where the redirects have led. A network failure or time-out
+ * behind a redirect names that server, which is not the one the caller asked for.
  */
 #include "core/chatsvr/sync/sessionsvr/redirect.h"
 
@@ -37,7 +40,32 @@
   return o;
 }
 
-// Authorization is not listed because doFollow copies it under its own condition. Any other header
+// The redirects that one call has followed so far.
+struct Trail {
+  int hops = 0;     // 0 while only the first request has been made
+  std::string url;  // where the last redirect led; empty while hops is 0
+};
+
+// Puts the last redirect in front of a failure of the server it led to, as in
+// "redirect 2 to https://b.example:443: connection refused". Only the origin is named, since path
+// and query may be long and mean nothing to the reader. The cause stays reachable for Is().
+base::Error WithTrail(const base::Context& ctx, const Trail& trail, const base::Error& err) {
+  if (trail.hops == 0) return err;
+  // The caller's own cancellation or deadline says nothing about the server. A time-out from the
+  // client's options leaves ctx running and does get the prefix.
+  if (ctx.Done()) return err;
+  // Other kinds do not come from the connection, for example a body_source that fails to read.
+  if (!err.Is(base::ErrorKind::kNetwork) && !err.Is(base::ErrorKind::kDeadlineExceeded)) {
+    return err;
+  }
+  const auto o = OriginOf(trail.url);
+  if (!o) return err;
+  return base::Error::Wrap(err, "redirect " + std::to_string(trail.hops) + " to " + o->scheme +
+                                    "://" + o->host.substr(0, 200) + ":" +
+                                    std::to_string(o->port));
+}
+
+// Authorization is not listed because FollowHops copies it under its own condition. Any other header
 // missing here is lost at the first hop.
 const char* kCarried[] = {"X-Language", "X-Trace-Id", "Content-Type", "Accept"};
 
@@ -54,14 +82,19 @@
   return (b->port == 443 || b->port == a->port) ? Hop::kSameOrigin : Hop::kCrossOrigin;
 }
 
-base::Result<httpx::ClientResponse> doFollow(const httpx::Client& http, const base::Context& ctx,
-                                             httpx::ClientRequest req, bool authCall) {
+namespace {
+
+// The loop behind doFollow and postFollow. trail is kept up to date with every redirect followed,
+// so that the caller can still name the server when reading the answer's body fails.
+base::Result<httpx::ClientResponse> FollowHops(const httpx::Client& http, const base::Context& ctx,
+                                               httpx::ClientRequest req, bool authCall,
+                                               Trail& trail) {
   // Once cleared, this stays cleared. Hops are judged against the previous URL, so after A to B a
   // further hop within B counts as same-origin, yet must still go without the token.
   bool keepAuth = true;
   for (int made = 1;; ++made) {
     auto r = http.Do(ctx, req);
-    if (!r) return r;
+    if (!r) return base::Fail(WithTrail(ctx, trail, r.error()));
     const int s = r->status;
     const bool redirect = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
     // A redirect status without a target is handed back as the final answer.
@@ -99,12 +132,25 @@
       for (const auto& v : req.headers.Values("Authorization")) next.headers.Add("Authorization", v);
     }
     req = std::move(next);
+    // made requests have been sent, each answered by a redirect, so this is redirect number made.
+    trail.hops = made;
+    trail.url = req.url;
   }
+}
+
+}  // namespace
+
+base::Result<httpx::ClientResponse> doFollow(const httpx::Client& http, const base::Context& ctx,
+                                             httpx::ClientRequest req, bool authCall) {
+  Trail trail;
+  return FollowHops(http, ctx, std::move(req), authCall, trail);
 }
 
 base::Result<Exchange> postFollow(const httpx::Client& http, const base::Context& ctx,
                                   httpx::ClientRequest req, bool authCall, size_t limit) {
-  auto r = doFollow(http, ctx, std::move(req), authCall);
+  Trail trail;
+  // An error from here already names the redirect where that applies.
+  auto r = FollowHops(http, ctx, std::move(req), authCall, trail);
   if (!r) return base::Fail(r.error());
   Exchange ex;
   ex.status = r->status;
@@ -113,7 +159,7 @@
   // bytes pass and 101 fail.
   auto body = r->ReadAll(ctx, limit + 1);
   r->Close();
-  if (!body) return base::Fail(body.error());
+  if (!body) return base::Fail(WithTrail(ctx, trail, body.error()));
   if (body->size() > limit) {
     return base::Fail(RemoteError{ex.status, "HttpError",
                                   "response larger than " + std::to_string(limit) + " bytes",
